A player on the local game server can pick items up but cannot put one down. When the client asks to drop an item from an inventory slot, the server logs the request as unanswered and sends nothing back, so that part of the client cannot be tried out here. Dropping an item should take the requested quantity from the slot, update the client's inventory and show the item on the ground near the player, ready to be picked up again. Requests to drop money, or something that is not there, should still send no packets and get a log line saying so.

The switch in `handle` has no case for `PacketClientDropItemFromInventory`, so command 0x7a4 reaches the `default` branch. The answer is the log text `unanswered [7A4]` with an empty packet list. The session goes on, but the client learns nothing about its request, and neither the inventory nor the ground changes.

Most of what is needed already exists for kills. The lines in `blow` store a `Drop` in `drops_` and announce it with a `PacketServerSpawnEntityItemDrop` that names the player as owner and gives 60 seconds of remaining time. An item put down by hand is the same thing with a different origin. If I store it in the same map under an id from `next_entity_`, the existing pick-up rule should find it without any change, because that rule probably looks up `drops_` by entity id. A test should still confirm the round trip.

The first decision is where the new rule lives. The natural form would be another member function next to the other rules, but that needs a declaration in the class, and I want to keep this change inside the one source file. So I split the work. Reading the request and taking the item out needs only the inventory and the answer, which makes it a free function, `take_dropped`. Choosing an id and a place and storing the `Drop` needs private members and private types, so that part sits in the `case` block itself, which stays short.

The announcement is the second shared piece. I could copy the seven lines from `blow`, but then the owner and the remaining time would be stated twice and could drift apart. Instead `new_drop_packet` builds the packet for a drop that has just appeared, and both `blow` and the new case call it. For a kill the packet keeps the same entity, item, position, owner and 60 seconds. The duration moves into a constant, `drop_time`, which also fits the wire field, since 60000 milliseconds is below 65535.

The quantity needs care. `try_take_quantity` decides whether the slot can supply the requested amount, and I rely on that decision rather than comparing numbers myself. What lands on the ground is the item that the call returns, not something rebuilt from the request, so nothing can be duplicated. A quantity of 0 is different, because taking none of a stack might yield an item of quantity 0, which the packet writer may refuse, and `rule_packet` unwraps without handling a failure. I therefore do not call the inventory at all for 0 and treat the request as one with nothing to drop.

The request has a second form. Without an item slot it means dropping `quantity` money. `Drop` holds an `Item`, so money has no place in `drops_`, and taking it from the player without laying it down would simply destroy it. In that form the new function leaves the inventory alone and returns with a log line that gives the amount and says that there is no rule for it. The client gets no packets, as today; only the log text is different. An unreadable packet is likewise answered with a log line alone.

The place of the drop matters more than it first seems. Putting the item exactly at `player_` would stack several dropped items on one point, where they are hard to tell apart or click. I reuse `drop_offset`, so that the item lies 60 units from the player, and turn the direction by 2.4 radians with each entity id. Two consecutive ids then lie about 112 units apart. The pattern is fixed, so a test that knows the id can compute the place, and no random generator enters the rules. The comment on `drop_offset` speaks only of fallen monsters and has to cover this second use.

Take a slot with five potions, a player at (520000, 520000) and `next_entity_` at 100, and a request to drop 2 from that slot. Under the present lines the result is `unanswered [7A4]`, no packets, and five potions still in the slot. Under the new lines the first packet is a `PacketServerUpdateInventory` with the slot now at three. The second is the spawn of entity 100, holding two potions, at about (520019.5, 520056.7). The log line ends with `; drop 100 appears`.

Now take the same slot with a request for quantity 0. The present lines again give `unanswered [7A4]`. The new lines give a text that names the quantity and the slot and ends with ` (nothing to drop there)`, with no packets and the five potions untouched. A slot that is empty, or one outside the inventory, ends the same way, because `try_take_quantity` considers only inventory slots and returns nothing for them.

The order of the packets is deliberate. The inventory update goes first and the spawn second, so the client never sees the same item both in the slot and on the ground. The update carries the slot's content as read after the taking, which covers a slot that has become empty as well as one with a smaller stack. The money field stays empty, because a drop does not change the money.

The comment at the top of the file says that a kill leaves a drop, which would now tell only half of the story, so it has to mention drops from the inventory too. The session code calls `handle` for each client packet and `tick` afterwards, and neither signature changes, so nothing has to be adapted there. A dropped item consumes an id from `next_entity_`, so later drops and returning monsters get higher numbers; that is harmless, because the ids only need to be unique.

Tests should pin down the partial drop with both packets and their contents, then a pick-up of the announced entity that succeeds. They should also check that dropping the whole stack reports an empty slot, and that quantity 0, an empty slot and a money request each return no packets and leave the inventory as it was. Two drops in a row should get different ids and different positions. The existing check of a kill's drop already exercises `new_drop_packet` through `blow`, and comparing its owner and remaining time there would guard the shared function.

@@ -3,8 +3,9 @@
  * log line. `handle` picks a method by command; those methods change the position, inventory,
  * monsters, drops and current fight at once, while the client is still playing out the walk. An
  * attack lands no blow itself: it only books the fight, and `tick` must be called repeatedly for
- * blows, kills and returning monsters to happen. A kill leaves a drop that a later pick-up moves
- * into the inventory. Times come in as `now`, so a caller can run the rules on made-up times.
+ * blows, kills and returning monsters to happen. A kill leaves a drop, and so does an item that the
+ * player drops from the inventory; a later pick-up moves either into the inventory. Times come in
+ * as `now`, so a caller can run the rules on made-up times.
  */
 #include "testing/servers/local_game.hpp"
 
@@ -44,8 +45,14 @@
 constexpr float run_speed = 450.0f;
 // How far beyond the end of a walk a monster comes to meet the player, at most.
 constexpr float meeting_reach = 1500.0f;
-// How far from a fallen monster its drop lands, towards where the player came from.
+// How far from a fallen monster its drop lands, towards where the player came from. An item dropped
+// from the inventory lands as far from the player.
 constexpr float drop_offset = 60.0f;
+// Radians between the directions in which items with consecutive entity ids are dropped from the
+// inventory, so that they do not lie on one spot.
+constexpr float drop_turn = 2.4f;
+// The remaining time announced for a new drop. The wire field holds at most 65535 ms.
+constexpr auto drop_time = std::chrono::seconds(60);
 
 // The rules only write records that fit their wire fields.
 Packet rule_packet(vosk_core::Result<Packet> packet) {
@@ -71,6 +78,18 @@
 
 gc::Item potion(std::uint16_t number, std::uint32_t quantity) {
     return gc::Item{gc::StackableItem{{vosk_data::ItemType::Consumable, number}, quantity}};
+}
+
+// Announces a drop that has just appeared, from a kill or from the inventory. It belongs to the
+// player.
+Packet new_drop_packet(std::size_t entity, const gc::Item& item, float x, float y) {
+    zarn::PacketServerSpawnEntityItemDrop spawn;
+    spawn.entity_id = id(entity);
+    spawn.dropped_item = gc::DroppedItem{item};
+    spawn.position = {x, y, 0.0f};
+    spawn.owner_entity_id = id(player_entity);
+    spawn.remaining_time = drop_time;
+    return rule_packet(spawn.write());
 }
 
 // Text for the request log only, as page name and index. Slots of other kinds, such as equipment,
@@ -81,6 +100,35 @@
                            inventory->index);
     }
     return "a slot outside the inventory";
+}
+
+// Takes the item that the packet asks to drop out of the inventory and adds the slot's new content
+// to the answer. Without an item to lay down, the answer gets only its log line.
+std::optional<gc::Item> take_dropped(const Packet& packet, gc::Inventory& inventory, LocalAnswer& answer) {
+    const auto request = zarn::PacketClientDropItemFromInventory::read(packet);
+    if (!request) {
+        answer.request = "drop (unreadable)";
+        return std::nullopt;
+    }
+    if (!request->item_slot) {
+        // The drops of this server hold items only, so the money stays with the player.
+        answer.request = fmt::format("drop {} money (no rule for money)", request->quantity);
+        return std::nullopt;
+    }
+    const gc::ItemSlot from = *request->item_slot;
+    answer.request = fmt::format("drop {} from {}", request->quantity, slot_text(from));
+    std::optional<gc::Item> taken;
+    // A quantity of 0 must not leave an item of quantity 0 on the ground.
+    if (request->quantity > 0) {
+        taken = inventory.try_take_quantity(from, request->quantity);
+    }
+    if (!taken) {
+        answer.request += " (nothing to drop there)";
+        return std::nullopt;
+    }
+    answer.packets.push_back(
+        rule_packet(zarn::PacketServerUpdateInventory{{{from, *inventory.slot_at(from)}}, std::nullopt}.write()));
+    return taken;
 }
 
 } // namespace
@@ -130,6 +178,19 @@
         return quest(packet);
     case zarn::PacketClientLogoutRequest::command:
         return logout();
+    case zarn::PacketClientDropItemFromInventory::command: {
+        LocalAnswer answer;
+        if (auto item = take_dropped(packet, inventory_, answer)) {
+            const std::size_t entity = next_entity_++;
+            // The direction follows from the id, so the place is predictable without randomness.
+            const float angle = static_cast<float>(entity) * drop_turn;
+            const Point at{player_.x + std::cos(angle) * drop_offset, player_.y + std::sin(angle) * drop_offset};
+            answer.packets.push_back(new_drop_packet(entity, *item, at.x, at.y));
+            answer.request += fmt::format("; drop {} appears", entity);
+            drops_[entity] = Drop{at, std::move(*item)};
+        }
+        return answer;
+    }
     default:
         return {fmt::format("unanswered [{:03X}]", packet.command), {}};
     }
@@ -388,13 +449,8 @@
     drops_[drop] =
         Drop{{m.at.x + (fight.player_from.x - m.at.x) * toward, m.at.y + (fight.player_from.y - m.at.y) * toward},
              potion(drop_potion_number, 1)};
-    zarn::PacketServerSpawnEntityItemDrop spawn;
-    spawn.entity_id = id(drop);
-    spawn.dropped_item = gc::DroppedItem{drops_[drop].item};
-    spawn.position = {drops_[drop].at.x, drops_[drop].at.y, 0.0f};
-    spawn.owner_entity_id = id(player_entity);
-    spawn.remaining_time = std::chrono::seconds(60);
-    answer.packets.push_back(rule_packet(spawn.write()));
+    const Drop& left = drops_[drop];
+    answer.packets.push_back(new_drop_packet(drop, left.item, left.at.x, left.at.y));
     answer.request += fmt::format("; {} experience (now {}); drop {} appears", reward, xp_, drop);
     // Last, because `fight` refers into `fight_` and its monster id and starting point are still
     // used above.
